father_orders silently keeps missing observations when its missing list is not strictly ascending, contains a repeat, or starts with a negative number. The permutation orders then cover the wrong observations. It should leave out every listed observation whatever the list's order, and ignore numbers that match no observation.

At present father_orders walks the observations with a cursor, next, that moves through missed only when missed[next] equals the current o. That is correct for a strictly ascending list that starts at 0 or later. When an entry is smaller than the one before it, or equal to it, o has already passed that value by the time next reaches it. The cursor then stays there, and the entries behind it are never applied. Nothing is thrown, so the missing observations simply end up in father_of, and the permutation orders are built from too many entries.

Take second as {"SB", "SB", "SH", "SH"} with obs_num 4. With missed as {3, 1}, the cursor waits for 3, observation 1 is kept, and father_of becomes SB, SB, SH. With {1, 1, 3}, observation 1 is skipped, the cursor stops at the second 1, and father_of becomes SB, SH, SH. Both lists mean that observations 1 and 3 are missing, so the right result is SB, SH. Marking the missing observations by number before the loop gives that result for both lists, because the loop then asks only whether o is marked.

I considered throwing on a list that is out of order, but its meaning is still unambiguous, so an exception would refuse usable input. Sorting a copy and removing repeats would keep the cursor, yet a leading negative entry would still block it. Marks need a bounds check, and that check also settles what happens to entries outside 0 to obs_num - 1: they are ignored. An entry past the end already has no effect in an ascending list, so this matches what happens there today. I clamp the size of the marks at 0, so that a negative obs_num still yields an empty father_of.

The callers pass _missed_obs[t], which probably comes straight from observation_lists and is therefore ascending. For such lists father_of holds the same names in the same sequence as before. The comment at the top says that father_orders requires ascending order, so it has to change as well. A test should compare the orders for {3, 1}, {1, 1, 3} and {-1, 1, 3} with those for {1, 3}, and check that each order has two entries.

@@ -3,8 +3,8 @@
  * row per observation, and builds the observation lists and permutation orders. parents resolves
  * names to the line numbers with which combine indexes the strain table, so it comes first;
  * combine also needs a code list that has been through set_cross_codes. observation_lists yields
- * missing lists in ascending order, as father_orders requires. Nothing is kept between calls:
- * results go into the caller's containers.
+ * missing lists in ascending order, but father_orders takes them in any order. Nothing is kept
+ * between calls: results go into the caller's containers.
  */
 #include "crosses/RixStrains.h"
 
@@ -130,15 +130,14 @@
                                long obs_num, std::vector<std::vector<long>>& out, long n) {
     // The father of every kept observation, in observation order.
     std::vector<std::string> father_of;
-    std::size_t next = 0;
+    // Marking by number lets missed come in any order and repeat an entry. An entry outside 0 to
+    // obs_num - 1 stands for no observation and is ignored.
+    std::vector<char> is_missed(static_cast<std::size_t>(std::max(obs_num, 0L)), '\0');
+    for (long o : missed) {
+        if (o >= 0 && o < obs_num) is_missed[o] = 1;
+    }
     for (long o = 0; o < obs_num; ++o) {
-        // next moves through missed in step with o, which works only while missed is ascending; an
-        // entry out of order would block the ones behind it.
-        if (next < missed.size() && missed[next] == o) {
-            ++next;
-            continue;
-        }
-        father_of.push_back(second[o]);
+        if (!is_missed[o]) father_of.push_back(second[o]);
     }
     std::vector<std::string> fathers = father_of;
     std::sort(fathers.begin(), fathers.end());  // equal names are alike: stability is moot
